Make the fake cgroups in the memory budget and CPU quota tests report it when they cannot be set up as a test asked. Today a failure to create the temporary directory is not handled. A file that cannot be written goes unnoticed, so a case that expects no limit or no quota can pass merely because its file is missing. Asking twice for the same directory quietly keeps the old files, although a null contents is meant to leave a file out. Each of these should fail the test with a message saying what went wrong. What the existing cases check must stay the same.

FakeCgroups stands in for the kernel: it writes plain files into a temporary directory, and the tests point a MemoryBudget or cpuQuotaCpus at them. The tests are only as good as those files, yet the class checks almost nothing it does. The constructor assigns the result of mkdtemp straight to root_, dir writes through temporary std::ofstream objects, and write does the same. None of them looks at whether the operation succeeded.

The silent writes matter most. By its header, CgroupMemoryFiles::open returns false when no directory sets a limit that can be read, and cpuQuotaCpus returns nothing when no directory sets a quota. A missing file therefore gives the same answer as a file that holds "max". Take a v2 directory with the limit "max\n" on a full /tmp. Under the present lines the stream fails, nobody asks it, and a check that the budget is not limited passes without "max" ever having been read. A case that expects a limit does fail, but it reports a wrong number from the budget and not the real cause.

The mkdtemp case is worse in kind. On failure it returns a null pointer, and assigning a null char pointer to a std::string is undefined behaviour, most likely a crash of the whole test program. The third gap is in dir. Its comment promises that a null contents leaves the file out, but create_directories accepts a directory that is already there. If a test calls dir("c", true, "1000000\n", "100\n") and later dir("c", true, nullptr, nullptr) on the same object, the second call still returns a directory whose memory.max says 1000000.

I want the checks inside the class, because every test that builds fake files goes through dir and write. For a write, I open a named std::ofstream, insert the contents, close it and then test the stream. Closing before testing is important: these contents are a few bytes that sit in the buffer, so a full disk only shows up at the flush, and close sets failbit when that flush fails. A file that could not be opened at all is caught by the same test. The message is "cannot write" followed by the path. When dir hands its limit and usage to write, there is one place that creates files and one check for it.

ADD_FAILURE is the right severity for a failed write. It marks the test as failed, keeps the SCOPED_TRACE of the current case in the output, and lets the remaining cases run. An ASSERT_ macro would only return from the helper and not from the test, and it cannot be used at all in dir, which returns a CgroupDir.

A failed mkdtemp needs more than a recorded failure, because the test must not go on. With root_ left empty, dir("d0", ...) would build the path "/d0" and try to create a directory in the root of the file system. An ASSERT_ macro does not compile in a constructor, and although throwing would stop the test, this file reports its problems through gtest macros. So the constructor records the failure with the text for errno, copied before any other call can change it, and a small ready() says whether there is a directory. Each test that constructs a FakeCgroups asserts ready() before its first call to dir, which ends the test right there. The destructor asks ready() too, so it has nothing to remove in that case.

For the repeated name I switch to create_directory and look at its result, which is false when the directory exists already. That becomes a failure saying so. The names used in the tests are single components directly under root_, such as "c", "own" or "d" plus an index, so creating one level is enough. A real error still throws filesystem_error as create_directories does, and gtest reports that as a failed test by default.

The existing expectations do not move. On a machine where /tmp works, the same files with the same contents appear under the same names. The loops build a fresh FakeCgroups for each case, so "d0" or "c" in one case does not collide with the same name in the next. Rewriting a file still truncates it in place, which the tests that write to files a budget has already opened probably rely on.

The new behaviour deserves its own tests, since a check that never fires looks just like one that works. gtest-spi.h has EXPECT_NONFATAL_FAILURE, which passes when its statement records exactly one non-fatal failure containing a given text. Writing memory.max into "/nonexistent/qir-agent" has to report "cannot write", because the parent directory does not exist, and that holds for root as well. Calling dir("c", ...) twice has to report "exists already". In the second call both contents are null, so no write happens and only one failure is recorded.

I leave the mkdtemp failure without a test of its own. The template path is fixed under /tmp, and making mkdtemp fail there would mean changing the environment of the whole process. The handling is one branch and one assertion per test, which can be checked by reading it.

@@ -1,8 +1,11 @@
 #include "http/cgroup.h"
 #include "http/memory_budget.h"
 
+#include <errno.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,30 +80,61 @@
   }
 }
 
-// Cgroup directories made of plain files, as the kernel shows them.
+// Cgroup directories made of plain files, as the kernel shows them. What
+// cannot be made as asked fails the test: a case that expects no limit would
+// pass without its files, too.
 class FakeCgroups {
  public:
   FakeCgroups() {
     char dir[] = "/tmp/qir-cgroup-test.XXXXXX";
-    root_ = ::mkdtemp(dir);
-  }
-  ~FakeCgroups() { std::filesystem::remove_all(root_); }
-  // A directory with the given files ({name, contents}); a null contents
+    if (::mkdtemp(dir)) {
+      root_ = dir;
+    } else {
+      const int error = errno;
+      ADD_FAILURE() << "cannot make a directory for the fake cgroups: " << ::strerror(error);
+    }
+  }
+  ~FakeCgroups() {
+    if (ready()) std::filesystem::remove_all(root_);
+  }
+  // Whether there is a directory to make cgroups in; to be asserted before
+  // the first dir().
+  bool ready() const { return !root_.empty(); }
+  // A new directory with the given files ({name, contents}); a null contents
   // leaves the file out.
   CgroupDir dir(const std::string& name, bool v2, const char* limit, const char* usage) {
-    const std::string path = root_ + "/" + name;
-    std::filesystem::create_directories(path);
-    if (limit) std::ofstream(path + (v2 ? "/memory.max" : "/memory.limit_in_bytes")) << limit;
-    if (usage) std::ofstream(path + (v2 ? "/memory.current" : "/memory.usage_in_bytes")) << usage;
-    return {path, v2};
+    const CgroupDir d{root_ + "/" + name, v2};
+    if (!std::filesystem::create_directory(d.path)) {
+      ADD_FAILURE() << d.path << " exists already, with the files it had";
+    }
+    if (limit) write(d, v2 ? "memory.max" : "memory.limit_in_bytes", limit);
+    if (usage) write(d, v2 ? "memory.current" : "memory.usage_in_bytes", usage);
+    return d;
   }
   void write(const CgroupDir& d, const char* file, const char* contents) {
-    std::ofstream(d.path + "/" + file) << contents;
+    const std::string path = d.path + "/" + file;
+    std::ofstream out(path);
+    out << contents;
+    out.close();  // flushes: a full disk shows only here
+    if (!out) ADD_FAILURE() << "cannot write " << path;
   }
 
  private:
   std::string root_;
 };
+
+TEST(FakeCgroups, ReportsAFileItCannotWrite) {
+  FakeCgroups cgroups;
+  ASSERT_TRUE(cgroups.ready());
+  EXPECT_NONFATAL_FAILURE(cgroups.write({"/nonexistent/qir-agent", true}, "memory.max", "max\n"), "cannot write");
+}
+
+TEST(FakeCgroups, ReportsADirectoryMadeTwice) {
+  FakeCgroups cgroups;
+  ASSERT_TRUE(cgroups.ready());
+  cgroups.dir("c", true, "1000000\n", "100\n");
+  EXPECT_NONFATAL_FAILURE(cgroups.dir("c", true, nullptr, nullptr), "exists already");
+}
 
 TEST(MemoryBudget, ReadsTheLowestLimitOverTheProcess) {
   const struct {
@@ -125,6 +159,7 @@
     SCOPED_TRACE(c.name);
     FakeCgroups cgroups;
     std::vector<CgroupDir> dirs;
+    ASSERT_TRUE(cgroups.ready());
     for (const auto& [v2, limit, usage] : c.dirs) {
       dirs.push_back(cgroups.dir("d" + std::to_string(dirs.size()), v2, limit, usage));
     }
@@ -143,6 +178,7 @@
 
 TEST(MemoryBudget, RereadsItsOpenFiles) {
   FakeCgroups cgroups;
+  ASSERT_TRUE(cgroups.ready());
   const CgroupDir d = cgroups.dir("c", true, "1000000\n", "100\n");
   MemoryBudget budget;
   budget.open({d});
@@ -163,6 +199,7 @@
 // reading for good. Where nothing limits it any more, it limits nothing.
 TEST(MemoryBudget, FailedReadingFindsTheCgroupAgain) {
   FakeCgroups cgroups;
+  ASSERT_TRUE(cgroups.ready());
   const CgroupDir own = cgroups.dir("own", true, "1000000\n", "950000\n");
   const CgroupDir parent = cgroups.dir("parent", true, "50000000\n", "35000\n");
   MemoryBudget budget;
@@ -210,6 +247,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeCgroups cgroups;
+    ASSERT_TRUE(cgroups.ready());
     const CgroupDir d = cgroups.dir("c", c.v2, "1000000\n", c.usage);
     if (c.stat) cgroups.write(d, "memory.stat", c.stat);
     MemoryBudget budget;
@@ -318,6 +356,7 @@
     SCOPED_TRACE(c.name);
     FakeCgroups cgroups;
     std::vector<CgroupDir> dirs;
+    ASSERT_TRUE(cgroups.ready());
     for (const auto& [v2, first, second] : c.dirs) {
       const CgroupDir d = cgroups.dir("d" + std::to_string(dirs.size()), v2, nullptr, nullptr);
       if (v2 && first) cgroups.write(d, "cpu.max", first);
